The test that checks the days of a tag's due window uses intervals whose quartiles are already whole, so it passes however fractions are handled. Please cover quartiles that fall between days, rounding up and down at both ends of the window. Please also cover a tag with three intervals, which has a predicted day but no window, and the fourth interval that brings one.

WindowIsLastDayPlusRoundedQuartiles promises rounding in its name, but its intervals 26 27 28 29 33 have the quartiles 27 and 29, and its own comment says that both are whole numbers. Truncating, rounding to the nearest day and rounding up all give 27 and 29 for that input. A change from rounding to truncation in the statistics would therefore pass this test, although it would move the window by a day for many real tags. The header for these statistics says that each quartile is rounded to whole days, so that is the behaviour to pin.

Six intervals suit this, because their quartiles lie at ranks 1.25 and 3.75. For 26 27 28 29 30 33 the quartiles are 27.25 and 29.75, so the window should start 27 days and end 30 days after the last entry, while truncation would end it at 29. This set alone is not enough, because code that always widens the window outward would also give 27 and 30. For 10 20 23 28 31 40 the quartiles are 20.75 and 30.25, so rounding to the nearest day gives 21 and 30, whereas widening outward gives 20 and 31. I avoid quartiles ending in exactly one half, since the header does not say which way those go.

The first set also separates the window from the prediction. Its mean is 173 / 6, about 28.83, and the predicted day uses the truncated average, so it lies 28 days after the last entry and not 29. Having both expectations on the same history shows that the two deliberately treat fractions differently.

The other gap is the state between no interval and a full spread. The check just above the new tests expects an empty window text for a tag with nothing to predict from, but a tag with three intervals is a different case: it has an average and no quartiles yet. With 12 20 28 the predicted day should be 20 days after the last entry, both window days should be 0 and the text should be empty. Another entry 20 days later makes four intervals, which is the minimum in kMinSpreadIntervals. Their quartiles are 18 and 22, both whole, so this test checks the threshold without depending on rounding.

The existing call to Haircuts takes offsets such as 0, 26, 53, 81, 110 and 143, which hide the intervals that matter here. I prefer a small fixture helper that takes the intervals, sums them into offsets and returns the day of the last entry, so that each expectation reads as that day plus a quartile. Writing the offsets by hand would work too, but the reader would have to subtract them again to check the ranks. The helper passes its offsets on to Haircuts, so the existing tests can keep calling that directly.

@@ -76,6 +76,14 @@
       testing::AddEntry(s, DateKeyOfDayNumber(day0 + o), "cut", 25, tags);
     }
   }
+  // Entries of tag "haircut" from day0 on with these intervals between them; returns the day of
+  // the last one.
+  int HaircutsApart(const std::vector<int>& intervals) {
+    std::vector<int> offsets = {0};
+    for (const int days : intervals) offsets.push_back(offsets.back() + days);
+    Haircuts(offsets);
+    return day0 + offsets.back();
+  }
   // Adds the name when it is missing, so a test can also make a tag that no entry has.
   int Tag(const std::string& name) { return s.FindOrAddTag(name); }
   int day0 = DayNumberOfKey(20240101);
@@ -93,6 +101,36 @@
   EXPECT_EQ(st.predictedDay, 0);
   EXPECT_EQ(st.windowFirstDay, 0);
   EXPECT_EQ(DueWindowText(st, s.Today), "");
+}
+
+TEST_F(TagStatsTest, ThreeIntervalsPredictADayAndTheFourthBringsTheWindow) {
+  const int last = HaircutsApart({12, 20, 28});
+  const TagStats few = StatsOfTag(s, Tag("haircut"));
+  EXPECT_EQ(few.predictedDay, last + 20);
+  EXPECT_EQ(few.windowFirstDay, 0);
+  EXPECT_EQ(few.windowLastDay, 0);
+  EXPECT_EQ(DueWindowText(few, s.Today), "");
+  // One more entry after 20 days: 12 20 20 28 have the quartiles 18 and 22.
+  Haircuts({80});
+  const TagStats enough = StatsOfTag(s, Tag("haircut"));
+  EXPECT_EQ(enough.windowFirstDay, last + 20 + 18);
+  EXPECT_EQ(enough.windowLastDay, last + 20 + 22);
+}
+
+// Six intervals put the quartiles at ranks 1.25 and 3.75, so they can fall between whole days.
+TEST_F(TagStatsTest, WindowRoundsEachQuartileToTheNearestDay) {
+  // 27.25 goes down and 29.75 goes up; the mean of 28.83 is still cut to 28.
+  int last = HaircutsApart({26, 27, 28, 29, 30, 33});
+  TagStats st = StatsOfTag(s, Tag("haircut"));
+  EXPECT_EQ(st.windowFirstDay, last + 27);
+  EXPECT_EQ(st.windowLastDay, last + 30);
+  EXPECT_EQ(st.predictedDay, last + 28);
+  // The other way round: 20.75 goes up and 30.25 goes down.
+  s.ClearLog();
+  last = HaircutsApart({10, 20, 23, 28, 31, 40});
+  st = StatsOfTag(s, Tag("haircut"));
+  EXPECT_EQ(st.windowFirstDay, last + 21);
+  EXPECT_EQ(st.windowLastDay, last + 30);
 }
 
 TEST_F(TagStatsTest, WindowIsLastDayPlusRoundedQuartiles) {
